The snapshot-based test helpers treat symbolic links and directories as if they were file bytes. When a MSGHDR.BBS under the test directory is a symbolic link, squeeze overwrites the linked header file with the link's own description, so the base is ruined. It should remove deleted records from the file the link leads to, and leave a link that leads to no regular file alone. Likewise, when a link gets a new target, or a path turns from one kind of entry into another, describe_changes should say so plainly in one line instead of reporting changed bytes.

The cause is the format of a Snapshot. take_snapshot stores the contents for a file, but for a symbolic link it stores "-> " and the target, and for a directory it stores "<dir>". All three are plain strings in the same map. squeeze and describe_changes then use every value as though it were the contents of a file, which is wrong for the last two kinds.

The damage in squeeze is the worse of the two. Suppose MSGHDR.BBS is a link to real.hdr, and real.hdr holds three records, 384 bytes, the second of them with HF_DELETED set. The value in the snapshot is "-> real.hdr", which is 11 bytes. Then whole is 0, no record is examined, and kept becomes those same 11 bytes. The ofstream opens dir + "/" + path, follows the link and truncates real.hdr, so the header file ends up as 11 bytes of text. If the target does not exist, the same open can even create it with that text inside.

With the change, squeeze takes only the paths from the snapshot. It asks fs::status about the full path, which follows links, and skips anything that does not lead to a regular file. Otherwise it reads the contents afresh with read_all through that path. For the example, content is now the 384 bytes of real.hdr, the second record is dropped, and 256 bytes are written back through the link. The link itself stays a link. An ordinary MSGHDR.BBS goes through the same filter as today.

I considered simply skipping links in squeeze. That would stop the damage, but the deleted records would stay in a base whose header file is reached through a link, and the helper is meant to act as the squeeze utility would on every MSGHDR.BBS under dir. Reading afresh also covers a link whose target is itself a MSGHDR.BBS under dir. The file is then visited twice, and the second visit finds no deleted record and writes the same bytes again. A link that leads outside dir is followed too, as the write already does today.

describe_changes has the milder problem. When the two values differ, it always calls diff_file, even when one of them describes a link or a directory. If the link above is pointed at copy.hdr instead, diff_file receives "-> real.hdr" and "-> copy.hdr" and compares them as contents of MSGHDR.BBS. The result is probably a line about bytes 3 to 6 of the first record, although no header record has changed. The new line is "MSGHDR.BBS: link to real.hdr -> link to copy.hdr". A 256-byte file replaced by that first link gives "MSGHDR.BBS: file of 256 bytes -> link to real.hdr".

Changing what a Snapshot stores would be cleaner, because the kind could then be a field of its own. However, the type is declared in the header as a map of strings, and tests compare whole snapshots with each other, so I keep the stored strings exactly as they are. The two marks become named constants that take_snapshot and the new helpers share, which keeps the writing and the recognition of them in step.

The price is that describe_changes has to judge from the text alone. A header file may begin with the three bytes of "-> ", so I also require that the value contains no NUL. A link target cannot contain one, while a header record nearly always does. A small text file that reads "-> x" or exactly "<dir>" is still mistaken for a link or a directory, but only in the wording of a change, and a change is still reported. squeeze does not share this weakness, because it asks the file system.

A test should squeeze a base whose MSGHDR.BBS is a link, then check that the target has lost just its deleted record and that the link is still there. A second case should use a dangling link and check that no target appears. For describe_changes, two hand-made snapshots are enough: one pair with a changed target, and one with a file that becomes a directory. Two ordinary files that differ still go to diff_file, so the existing expectations for changed records should hold.

@@ -119,6 +119,27 @@
     }
   }
   return {"", 0, SIZE_MAX};
+}
+
+// What a snapshot holds for a path that is not a file: kDirMark alone for a directory, kLinkMark
+// and the target for a link.
+const char kDirMark[] = "<dir>";
+const char kLinkMark[] = "-> ";
+
+// A link target has no NUL in it, while a header record nearly always has one; so a MSGHDR.BBS
+// that happens to begin with the bytes of kLinkMark is still taken for a file.
+bool is_link_mark(const std::string& content) {
+  return content.starts_with(kLinkMark) && content.find('\0') == std::string::npos;
+}
+
+bool is_file_content(const std::string& content) {
+  return content != kDirMark && !is_link_mark(content);
+}
+
+std::string kind_of(const std::string& content) {
+  if (content == kDirMark) return "directory";
+  if (is_link_mark(content)) return "link to " + content.substr(std::strlen(kLinkMark));
+  return "file of " + std::to_string(content.size()) + " bytes";
 }
 
 void diff_file(const std::string& path, const std::string& a, const std::string& b,
@@ -244,9 +265,9 @@
     std::string rel = e.path().lexically_relative(dir).generic_string();
     std::error_code kind;
     if (e.is_symlink(kind))
-      s[rel] = "-> " + fs::read_symlink(e.path(), kind).string();
+      s[rel] = kLinkMark + fs::read_symlink(e.path(), kind).string();
     else if (e.is_directory(kind))
-      s[rel] = "<dir>";
+      s[rel] = kDirMark;
     else
       s[rel] = read_all(e.path());
   }
@@ -262,8 +283,11 @@
     auto it = after.find(path);
     if (it == after.end())
       out.push_back("deleted " + path);
+    else if (it->second != content && is_file_content(content) && is_file_content(it->second))
+      diff_file(path, content, it->second, layout, &out);
     else if (it->second != content)
-      diff_file(path, content, it->second, layout, &out);
+      // A link or a directory has no records to name, so both sides are described whole.
+      out.push_back(path + ": " + kind_of(content) + " -> " + kind_of(it->second));
   }
   for (const auto& [path, content] : after)
     if (!before.count(path)) out.push_back("created " + path);
@@ -272,8 +296,14 @@
 
 void squeeze(const std::string& dir) {
   Snapshot s = take_snapshot(dir);
-  for (const auto& [path, content] : s) {
+  for (const auto& [path, shown] : s) {
     if (!equal_ignoring_ascii_case(base_name(path), "MSGHDR.BBS")) continue;
+    // For a link the snapshot holds the target's name, not the records, so they are read here
+    // through the link. The status follows it too: a dangling link or a directory is left alone.
+    const std::string full = dir + "/" + path;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(full, ec))) continue;
+    const std::string content = read_all(full);
     std::string kept;
     // Bytes after the last whole record are carried over unchanged: of 300 bytes, 256 are filtered
     // as two records and the last 44 are kept.
@@ -282,7 +312,7 @@
       if (!(static_cast<unsigned char>(content[at + H_STATUS]) & HF_DELETED))
         kept += content.substr(at, 128);
     kept += content.substr(whole);
-    std::ofstream f(dir + "/" + path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(full, std::ios::binary | std::ios::trunc);
     f << kept;
   }
 }
